The save tests stop at the file's text and the outcome message. `CommitNewPuzzle`, which ends editing and starts play on the saved puzzle, is never called, although one check already speaks of "the puzzle committed". Follow a save from the Create puzzle dialog into play, and show that a failed write leaves the drawing ready to be saved again. Also cover the message for a file that cannot be opened, a save where the method in use has nothing to save, and reading a counted puzzle back. Errors here could lose a player's drawing.

The present loop in `ChecksThenTheFileThenTheOutcome` calls `StartPuzzleSave`, compares `save.editing`, `save.refusal` and `save.file.text`, and then checks the path and the text for the cases that write something. Its last check carries the message "the puzzle committed is the one written". Nothing is committed there, though: the check only compares `save.file.text` with `WritePuzzleText` of `save.puzzle`. The message describes a step that the test never takes.

That step matters because `CommitNewPuzzle` replaces the editor with a game. Its declaration promises that editing ends, that play starts on the new puzzle, and that the puzzle becomes the current one of the user folder under its name. If it kept the editor open, left figures on the field or recorded the wrong group, the present checks of the written text would still pass.

I put the expectations about started play in one helper, `ExpectPlayStarted`, because two tests need them. It checks the mode, the thirteen list entries, the twelve figures back in the list, the cleared win flag, the field's size and cells, and the group and name. It also asks `PlaysCurrentPuzzle`, because a win counts only for the current puzzle's own field. A `SCOPED_TRACE` with the name and the size tells the saves apart when a shared line fails.

The cheapest place to use the helper is the end of the existing loop. Both writing cases reach it, so it covers both creation methods. For the two halves, the expected text is an 11 x 6 field whose sixth column is blocked. Today the loop ends once that text matches. With the new lines it goes on to commit `save.puzzle` as "two halves", and the board must show `.....#.....` in each of its six rows. For the tiling case all twelve figures lie on the field before the save, so the helper also shows that they return to the list.

The loop alone is not enough, because it sets `editor.mode` and `creationMethod` by hand and commits without asking the outcome. The real sequence starts with the dialog's OK and commits only when `FinishPuzzleSave` says so. I therefore add a separate test that starts with `CheckCreatePuzzle` and `StartCreatingPuzzle`, and uses a small lambda in the role of the caller: start the save, finish it with a given `FileSave`, and commit only if `commit` is set. I prefer this to more columns in the table, since the sequence is about several saves of one state and the table builds a fresh state per row.

For the drawing I take an 8 x 8 square without its four middle cells. That gives 64 less 4, so 60 squares in one connected group, which satisfies both the count and the groups of five. It is drawn three columns in from the left, within the 12 x 8 area. Trimming must therefore move it, while the drawing in the editor must stay where it is. The file must hold an 8 x 8 field with `...##...` in its fourth and fifth rows.

With `CannotOpen` and then `ShortWrite`, the lambda does not commit. After each failure the test expects `EditMode::Editing` and an `editor.field` equal to the original drawing. Each attempt must also produce the same path and text, which is what the player needs for a retry. `Written` then commits, and the helper checks play. A last `StartPuzzleSave` must report `editing` as false, because play has nothing to save.

The outcome checks currently cover `Written` and `ShortWrite`, where the failure gives "Error save file." and no commit. `CannotOpen` is the other failure, and the declaration of `SaveFailedMessage` gives it a text of its own, "Error open file for save.". I check that text with the error icon and `commit` false. Without this check, a mix-up that gave both failures the same message would pass.

The case table has a gap in how the two methods are separated. There is a "By figures" case with a complete drawing but only 11 figures laid, and it is refused. The reverse is missing: "By squares" with all twelve figures laid and an empty drawing. That has zero squares, so it must give `wrongCount`, however complete the board is. I also add "By figures" with nothing laid, which must give `putAll`.

The comment above the table says that the drawing belongs to "By squares" and the laid figures to "By figures". Once a row combines "By squares" with laid figures, that reads as wrong, so I reword it to say what each method saves. The failure message has a similar weakness: it prints only `figuresLaid`, and several rows share a value there. Printing the number of squares drawn beside it separates the two rows with twelve figures from other failures more clearly, although both of those have zero squares; the compared refusal and text then tell them apart.

In the count test, `SavedPuzzleWithCount(written, saved, 2339)` is compared with `written + WritePuzzleInfo(2339)`. That fixes how the text is put together but does not show that the reader understands it. I keep the comparison as an `ASSERT_EQ`, so that the optional is safe to dereference, and pass the result to `ReadPuzzleText`. For the open 10 x 6 field the image must have width 10, height 6, the same cells and 2339 solutions. The reader's `reason` goes into the failure message.

I considered writing real files and reading them back, but the save functions only decide what to write, and the writing belongs to the UI. A `FileSave` value stands for the result of the write just as well and keeps the tests free of the file system. I also leave the history length and the remembered dialog values after a commit unchecked, because the declaration of `CommitNewPuzzle` promises nothing about them.

These expectations follow from the declarations, and I have not read the body of `CommitNewPuzzle`. The point that most needs to be confirmed by running the tests is `PlaysCurrentPuzzle`, which probably holds because the field is taken when a puzzle becomes current. No present check is dropped or loosened, and the program itself does not change.

@@ -49,6 +49,23 @@
     }
 }
 
+// Play has started on the saved puzzle: the editor is closed, every figure is back in the list
+// and the puzzle is the current one of the player's own group.
+static void ExpectPlayStarted(const GameState& gs, const TrimmedPuzzle& puzzle,
+                              const std::string& name) {
+    SCOPED_TRACE(name + ", " + std::to_string(puzzle.width) + " x " +
+                 std::to_string(puzzle.height));
+    const Position& p = gs.position;
+    EXPECT_EQ(std::tuple(gs.editor.mode, gs.hand.listEntries, FiguresLeft(gs), p.gameWon),
+              std::tuple(EditMode::Playing, kFigureCount + 1, kFigureCount, false));
+    EXPECT_EQ(std::pair(p.fieldWidth, p.fieldHeight), std::pair(puzzle.width, puzzle.height));
+    EXPECT_EQ(RowsOf(p.board, puzzle.width, puzzle.height),
+              RowsOf(puzzle.field, puzzle.width, puzzle.height));
+    EXPECT_EQ(std::pair(gs.settings.lastFolder, gs.settings.lastFile),
+              std::pair(std::string(kUserPuzzleGroup), name));
+    EXPECT_TRUE(PlaysCurrentPuzzle(gs)) << "a win counts for the new puzzle";
+}
+
 TEST(SavePuzzle, ChecksThenTheFileThenTheOutcome) {
     const Message wrongCount = InformationMessage(
         "Number of squares must be 60 (12 figures * 5 squares). Please check your task.");
@@ -66,14 +83,17 @@
     const std::string halvesText = WritePuzzleText(11, 6, GridFromRows(Rows(6, ".....#")));
     const std::string tilingText = WritePuzzleText(10, 6, Grid{});
 
-    // Editing, the method, the drawing ("By squares"), the first figures of the 10 x 6 tiling
-    // laid ("By figures"), the refusal, the text written when nothing is refused.
+    // Editing, the method, the drawing (what "By squares" saves), the first figures of the
+    // 10 x 6 tiling laid (what "By figures" saves), the refusal, the text written when nothing
+    // is refused.
     const std::tuple<bool, CreationMethod, Grid, int, std::optional<Message>, std::string> cases[] =
         {
             {false, CreationMethod::BySquares, halves, 0, std::nullopt, ""},
             {true, CreationMethod::BySquares, fiftyNine, 0, wrongCount, ""},
             {true, CreationMethod::BySquares, thirtyOneAndTwentyNine, 0, notMultipleOf5, ""},
             {true, CreationMethod::BySquares, halves, 0, std::nullopt, halvesText},
+            {true, CreationMethod::BySquares, Grid{}, 12, wrongCount, ""},
+            {true, CreationMethod::ByFigures, Grid{}, 0, putAll, ""},
             {true, CreationMethod::ByFigures, halves, 11, putAll, ""},
             {true, CreationMethod::ByFigures, Grid{}, 12, std::nullopt, tilingText},
         };
@@ -89,12 +109,14 @@
         const PuzzleSave save = StartPuzzleSave(*gs);
         EXPECT_EQ(std::tuple(save.editing, save.refusal, save.file.text),
                   std::tuple(editing, refusal, text))
-            << figuresLaid;
+            << figuresLaid << " figures laid, " << CountSquares(drawing) << " squares drawn";
         if (text.empty()) continue;
         EXPECT_EQ(save.file.path, "Puzzles\\My puzzles\\two halves.zpz");
         EXPECT_EQ(save.file.text,
                   WritePuzzleText(save.puzzle.width, save.puzzle.height, save.puzzle.field))
             << "the puzzle committed is the one written";
+        CommitNewPuzzle(*gs, save.puzzle, "two halves");
+        ExpectPlayStarted(*gs, save.puzzle, "two halves");
     }
 
     const PuzzleSaveOutcome written = FinishPuzzleSave(FileSave::Written),
@@ -103,6 +125,9 @@
               std::pair(Message{"New puzzle saved succesfully.", MessageIcon::Question}, true));
     EXPECT_EQ(std::pair(failed.message, failed.commit),
               std::pair(ErrorMessage("Error save file."), false));
+    const PuzzleSaveOutcome notOpened = FinishPuzzleSave(FileSave::CannotOpen);
+    EXPECT_EQ(std::pair(notOpened.message, notOpened.commit),
+              std::pair(ErrorMessage("Error open file for save."), false));
 }
 
 // The count arrives after the file was written: it is added to the file only while the file
@@ -112,7 +137,15 @@
     saved.width = 10;
     saved.height = 6;
     const std::string written = WritePuzzleText(10, 6, saved.field);
-    EXPECT_EQ(SavedPuzzleWithCount(written, saved, 2339), written + WritePuzzleInfo(2339));
+    const std::optional<std::string> counted = SavedPuzzleWithCount(written, saved, 2339);
+    ASSERT_EQ(counted, written + WritePuzzleInfo(2339));
+    PuzzleImage image;
+    std::string reason;
+    EXPECT_TRUE(ReadPuzzleText(*counted, false, Orientations().catalogue, image, &reason))
+        << reason;
+    EXPECT_EQ(std::tuple(image.width, image.height, image.cells, image.solutions),
+              std::tuple(10, 6, saved.field, int64_t{2339}))
+        << "the same puzzle, now with its count";
     Grid other{};
     At(other, 9, 5) = kCellBlocked;
     EXPECT_EQ(SavedPuzzleWithCount(written + WritePuzzleInfo(2339), saved, 2339), std::nullopt)
@@ -122,3 +155,34 @@
     EXPECT_EQ(SavedPuzzleWithCount(WritePuzzleText(6, 10, Grid{}), saved, 2339), std::nullopt);
     EXPECT_EQ(SavedPuzzleWithCount("", saved, 2339), std::nullopt) << "deleted or unreadable";
 }
+
+// From the dialog's OK to play, committing only when the outcome says so: after a failed write
+// the drawing can be saved again as it is.
+TEST(SavePuzzle, AFailedWriteKeepsTheDrawingAndAWrittenFileStartsPlay) {
+    const CreatePuzzleForm form{12, 8, CreationMethod::BySquares, "hollow square"};
+    ASSERT_EQ(CheckCreatePuzzle(form), std::nullopt);
+    auto gs = std::make_unique<GameState>(ReadyState());
+    StartCreatingPuzzle(*gs, form);
+    Rows drawn(8, "...oooooooo"), field(8, "........"); // 8 x 8 less the four middle cells
+    drawn[3] = drawn[4] = "...ooo..ooo";
+    field[3] = field[4] = "...##...";
+    const Grid drawing = GridFromRows(drawn);
+    gs->editor.field = drawing;
+
+    const auto saveWith = [&](FileSave result) {
+        PuzzleSave save = StartPuzzleSave(*gs);
+        if (FinishPuzzleSave(result).commit) CommitNewPuzzle(*gs, save.puzzle, form.name);
+        return save;
+    };
+    const FileToSave file{"Puzzles\\My puzzles\\hollow square.zpz",
+                          WritePuzzleText(8, 8, GridFromRows(field))};
+    for (const FileSave failure : {FileSave::CannotOpen, FileSave::ShortWrite}) {
+        EXPECT_EQ(saveWith(failure).file, file);
+        EXPECT_EQ(gs->editor.mode, EditMode::Editing);
+        EXPECT_EQ(gs->editor.field, drawing) << "neither trimmed nor cleared";
+    }
+    const PuzzleSave saved = saveWith(FileSave::Written);
+    EXPECT_EQ(saved.file, file);
+    ExpectPlayStarted(*gs, saved.puzzle, form.name);
+    EXPECT_FALSE(StartPuzzleSave(*gs).editing) << "play has nothing to save";
+}
